The member searches and filters in this file work out their placeholder numbers by hand. Some helpers count the values already bound, and the level filters and the mobile-only bill search have `:a1` written in. The correct number therefore depends on the order of the conditions, and a condition added or moved later can silently bind to the wrong value. Adding a condition to these searches and filters should not require knowing how many values came before it. The statements they produce, their bound values and their row order must stay exactly as they are today.

The placeholder number of a condition is currently decided in three different ways. `addTextMatch`, `addRange`, `addDays` and the `dates` lambda in `advancedQuery` each read `q.params.size()` into `n` and then write `n + 1`, `n + 2` and so on. The `add` lambda and the three conditions of `countBalances` compute `q.params.size() + 1` in place. `membersOfLevel`, `balanceLevel` and the mobile branch of `memberBills` write `:a1` literally. All of them are correct today, but only because the text and the values are kept in step by hand.

The comments show how fragile this is. `addTextMatch` warns that its three values must be appended in the same call or later conditions number themselves wrongly. `balanceLevel` says that the level condition must stay ahead of the range because `:a1` is written into it. These are rules a maintainer has to remember, and nothing in the code enforces them.

The failure would also be quiet. Suppose someone moves the range ahead of the level in `balanceLevel`, with level "Gold" and bounds 0 and 1000. The range takes `:a1` and `:a2`, and the level is appended as the third value, but its condition still reads `hy_jb=:a1`. The level name is then compared with "0", and "Gold" is bound to nothing. `OpenWithParams` is documented to refuse a placeholder that has no value, not a value that has no placeholder, so the list would probably just come back empty.

I want one place that both appends a value and writes its number. A small class in the anonymous namespace, `ListBuilder`, holds the `ListQuery` while it is being put together. Its `where` takes a condition in which each `?` stands for one value, and the values in the same order. It walks the condition, and at each `?` it appends the next value and writes `:a` followed by the new size of `params`. The number and the position of a value then cannot disagree, whatever was added before.

I considered keeping the free functions and giving them a shared helper that returns the next placeholder. That removes the arithmetic, but each function would still append its values separately from the text, so the two could still drift apart. Passing `?` through to the driver is not an option either, because `ListQuery` is documented as binding `:a1`, `:a2` and so on, and its `run` and `held` pass the statement and values on in that form. The `?` is therefore purely internal and is gone before the statement leaves the builder.

The conditions used by several lists become methods: `member` for the name, initials and number match, `contains` for a single column, `levelName`, `within` for numeric bounds, `balance` for a `BalanceRange`, and `days` for the record pages. Each returns the builder, so a simple list reads as its start, its conditions and its order. `orderedBy` closes the statement and returns a plain `ListQuery`. `ListBuilder` itself stays private to this file, and no public signature changes.

Trimming needs care, because the present conditions do not all treat blanks alike. The text match and the `ilike` conditions trim first and add nothing for a blank text, so `member` and `contains` do the same. The level name in `membersOfLevel` and `balanceLevel` is tested with `isEmpty()` and bound untrimmed, so `levelName` keeps that, and a level of one space still adds a condition. The level code in `countBalances` behaves the same way and keeps its own `isEmpty()` check.

The `equal`, `like` and `dates` lambdas stay inside `advancedQuery`. They express rules of that query, such as case-sensitive `like` without escaping and inclusive whole dates, and making them general methods would invite their use elsewhere. Only their bodies change, so that they go through `where`, and the `add` lambda disappears because `where` does its work. The check of the numeric bounds and the position of the opening date between points and spend are not touched.

`memberBills` becomes simpler as a side effect. At present a blank text with `mobileOnly` takes the other branch, where `addMemberText` adds nothing. With `contains` ignoring a blank text on its own, the function only has to choose between `hy_sj` and the member match. A blank text still adds no condition in either case, and the days then take `:a1` and `:a2` as they do now.

Take `balanceSearch` with text "ab" and the range on from 0 to 1000. The present code appends the pattern three times for `:a1` to `:a3`, and `addRange` reads a size of 3 and writes `hy_kye between cast(:a4 as numeric) and cast(:a5 as numeric)`. The builder reaches the same text, because the first `?` of the range is met when three values are held, and "0" becomes the fourth. The five values come out in the same order, followed by `order by hy_bh`.

The other end of the scale is `countBalances` with an empty level code, a blank text and the item "cut". The present code skips two conditions and writes `hyjcmx_xmmc ilike :a1`. In the new form nothing has been appended when `contains` reaches the item, so it also gets `:a1`. With all three given, the level code, the card number and the item take `:a1`, `:a2` and `:a3` in both forms.

There are two limits to state next to `where`. The condition text goes into the statement unchanged, so it must be chosen by the code, and typed text belongs in the values; a `?` inside a value is harmless because values are never scanned. The number of `?` also has to equal the number of values. I assert that, since a mismatch can only be a programming mistake and never something a user types.

Several comments describe the numbering and would become false or pointless. The remark that the level can use `:a1` outright, the placeholder arithmetic above `balanceSearch`, the ordering rule above `balanceLevel` and the reference to `addTextMatch` in `advancedQuery` all have to be rewritten. The warning that `balanceSearch` does not check its bounds remains true and stays. The balance list asks `badBalanceBound` for that purpose, and this does not change.

Because the outcome must be identical, a test should compare the exact `sql` and `params` and not only the rows found. The useful cases are those where numbers shift: `balanceLevel` with and without a level while the range is on, `countBalances` with only the item and with all three conditions, and `memberBills` with `mobileOnly` for a blank and a filled text. An `advancedQuery` with the opening date on and the points range off would pin down the order there. A benchmark also takes the statement text of `searchMembers` directly, which is one more reason to keep every character as it is.

@@ -26,39 +26,92 @@
                                                  : QStringLiteral(" from hy,hyjb where (hy_jbbh=hyjb_bh)"));
 }
 
-// Typed text anywhere in the column, case ignored, "%" and "_" as themselves.
-QString contained(const QString& t) { return containsPattern(t); }
-
-// " and (name, initials or number match)" with three values, case ignored.
-void addTextMatch(ListQuery& q, const QString& t, bool exact)
-{
-    // Placeholders continue from the values already bound: with one value present these become
-    // :a2, :a3 and :a4. The three values must be appended in the same call, or later conditions
-    // would number themselves wrongly.
-    const int n = int(q.params.size());
-    if (exact)
-        q.sql += QStringLiteral(" and (upper(hy_mc)=upper(:a%1) or upper(hy_jp)=upper(:a%2) or upper(hy_bh)=upper(:a%3))")
-                     .arg(n + 1).arg(n + 2).arg(n + 3);
-    else
-        q.sql += QStringLiteral(" and (hy_mc ilike :a%1 or hy_jp ilike :a%2 or hy_bh ilike :a%3)").arg(n + 1).arg(n + 2).arg(n + 3);
-    // Only the ilike form takes a pattern. The exact form compares the typed text itself, with
-    // case removed by upper() on both sides.
-    const QString v = exact ? t : contained(t);
-    q.params << v << v << v;
-}
-
-// Both bounds are included, and a low bound above the high one matches no row. The bounds travel
-// as text and are cast by the server, so a text that is no number fails when the query runs;
-// advancedQuery checks its bounds before calling this. `column` goes into the statement as it
-// stands and must be a name the code chose.
-void addRange(ListQuery& q, const QString& column, const QString& low, const QString& high)
-{
-    const int n = int(q.params.size());
-    q.sql += QStringLiteral(" and %1 between cast(:a%2 as numeric) and cast(:a%3 as numeric)").arg(column).arg(n + 1).arg(n + 2);
-    q.params << low.trimmed() << high.trimmed();
-}
-
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// A list statement in the making: its start, the conditions joined to it with " and ", and its
+// order. where() alone numbers the placeholders, so no condition has to know how many values came
+// before it. Column names go into the statement as they stand and must be names the code chose.
+class ListBuilder {
+public:
+    // `start` ends in a where clause and holds no placeholder of its own.
+    explicit ListBuilder(const QString& start) { m_query.sql = start; }
+
+    // Each "?" of `condition` stands for one of `values`, in order, and becomes the next free
+    // placeholder. Typed text belongs in `values`, never in `condition`.
+    ListBuilder& where(const QString& condition, const QStringList& values)
+    {
+        Q_ASSERT(condition.count(QChar(u'?')) == values.size());
+        int next = 0;
+        m_query.sql += QStringLiteral(" and ");
+        for (const QChar c : condition) {
+            if (c != u'?') {
+                m_query.sql += c;
+                continue;
+            }
+            m_query.params << values.at(next++);
+            m_query.sql += QStringLiteral(":a%1").arg(m_query.params.size());
+        }
+        return *this;
+    }
+
+    // The member's name, initials or number match, case ignored; a blank text adds nothing.
+    ListBuilder& member(const QString& text, bool exact = false)
+    {
+        const QString t = text.trimmed();
+        if (t.isEmpty()) return *this;
+        // Only the ilike form takes a pattern. The exact form compares the typed text itself, with
+        // case removed by upper() on both sides.
+        if (exact)
+            return where(QStringLiteral("(upper(hy_mc)=upper(?) or upper(hy_jp)=upper(?) or upper(hy_bh)=upper(?))"), {t, t, t});
+        const QString p = containsPattern(t);
+        return where(QStringLiteral("(hy_mc ilike ? or hy_jp ilike ? or hy_bh ilike ?)"), {p, p, p});
+    }
+
+    // Typed text anywhere in the column, case ignored, "%" and "_" as themselves; a blank text
+    // adds nothing.
+    ListBuilder& contains(const char* column, const QString& text)
+    {
+        const QString t = text.trimmed();
+        if (!t.isEmpty()) where(QString::fromLatin1(column) + QStringLiteral(" ilike ?"), {containsPattern(t)});
+        return *this;
+    }
+
+    // The level name as it stands, untrimmed; an empty one adds nothing.
+    ListBuilder& levelName(const QString& level)
+    {
+        if (!level.isEmpty()) where(QStringLiteral("hy_jb=?"), {level});
+        return *this;
+    }
+
+    // Both bounds are included, and a low bound above the high one matches no row. The bounds
+    // travel as text and are cast by the server, so a text that is no number fails when the query
+    // runs; advancedQuery checks its bounds before calling this.
+    ListBuilder& within(const char* column, const QString& low, const QString& high)
+    {
+        return where(QString::fromLatin1(column) + QStringLiteral(" between cast(? as numeric) and cast(? as numeric)"),
+                     {low.trimmed(), high.trimmed()});
+    }
+    ListBuilder& balance(const BalanceRange& r) { return r.on ? within("hy_kye", r.low, r.high) : *this; }
+
+    // A day range as the record pages bound it: from the first moment of `from` to (not including)
+    // the day after `to`. For a single day, a record at 23:59:59.5 is found and one at the
+    // following midnight is not, without having to name a last moment.
+    ListBuilder& days(const char* column, const QDate& from, const QDate& to)
+    {
+        const QString name = QString::fromLatin1(column);
+        return where(name + QStringLiteral(">=cast(? as timestamp) and ") + name + QStringLiteral("<cast(? as timestamp)"),
+                     {dayText(from), dayText(to.addDays(1))});
+    }
+
+    // The finished statement.
+    ListQuery orderedBy(const QString& columns) const
+    {
+        return {m_query.sql + QStringLiteral(" order by ") + columns, m_query.params};
+    }
+
+private:
+    ListQuery m_query;
+};
 
 // A sign is accepted, so "-5" passes. An empty text, "12.5" or a value beyond 64 bits does not.
 bool wholeNumber(const QString& text)
@@ -96,24 +149,14 @@
 
 ListQuery searchMembers(MemberSource source, const QString& text, bool exact)
 {
-    ListQuery q{membersFrom(source), {}};
-    const QString t = text.trimmed();
-    if (!t.isEmpty()) addTextMatch(q, t, exact);
-    q.sql += QStringLiteral(" order by hy_bh");
-    return q;
+    return ListBuilder(membersFrom(source)).member(text, exact).orderedBy(QStringLiteral("hy_bh"));
 }
 
 // `level` is compared with the level name held in the member's row, not with the code. It is
-// neither trimmed nor turned into a pattern. As the first condition added it can use :a1 outright.
+// neither trimmed nor turned into a pattern.
 ListQuery membersOfLevel(MemberSource source, const QString& level)
 {
-    ListQuery q{membersFrom(source), {}};
-    if (!level.isEmpty()) {
-        q.sql += QStringLiteral(" and hy_jb=:a1");
-        q.params << level;
-    }
-    q.sql += QStringLiteral(" order by hy_jb,hy_bh");
-    return q;
+    return ListBuilder(membersFrom(source)).levelName(level).orderedBy(QStringLiteral("hy_jb,hy_bh"));
 }
 
 // An empty list matches no member rather than all of them. Numbers that are not found simply drop
@@ -136,51 +179,31 @@
     return 0;
 }
 
-// The range is numbered after the text match: with a text it uses :a4 and :a5, with a blank one
-// :a1 and :a2. The bounds are not checked here, so badBalanceBound has to be asked beforehand.
+// The bounds are not checked here, so badBalanceBound has to be asked beforehand.
 ListQuery balanceSearch(MemberSource source, const QString& text, const BalanceRange& range)
 {
-    ListQuery q{membersFrom(source), {}};
-    const QString t = text.trimmed();
-    if (!t.isEmpty()) addTextMatch(q, t, false);
-    if (range.on) addRange(q, QStringLiteral("hy_kye"), range.low, range.high);
-    q.sql += QStringLiteral(" order by hy_bh");
-    return q;
-}
-
-// The level condition has :a1 written into it and must therefore stay ahead of the range, which
-// takes the next two numbers, or :a1 and :a2 when no level is given.
+    return ListBuilder(membersFrom(source)).member(text).balance(range).orderedBy(QStringLiteral("hy_bh"));
+}
+
+// As in balanceSearch, the bounds are not checked here.
 ListQuery balanceLevel(MemberSource source, const QString& level, const BalanceRange& range)
 {
-    ListQuery q{membersFrom(source), {}};
-    if (!level.isEmpty()) {
-        q.sql += QStringLiteral(" and hy_jb=:a1");
-        q.params << level;
-    }
-    if (range.on) addRange(q, QStringLiteral("hy_kye"), range.low, range.high);
-    q.sql += QStringLiteral(" order by hy_jb,hy_bh");
-    return q;
+    return ListBuilder(membersFrom(source)).levelName(level).balance(range).orderedBy(QStringLiteral("hy_jb,hy_bh"));
 }
 
 // Conditions are joined with "and" in a fixed order, each taking the next free placeholder. A bad
 // number ends the build before anything is read, and `badField` is written only in that case.
 std::optional<ListQuery> advancedQuery(MemberSource source, const AdvancedConditions& c, QString* badField)
 {
-    ListQuery q{membersFrom(source), {}};
-    // `condition` carries a %1 that becomes the next placeholder number. It is worked out before
-    // the value is appended, so the first condition gets :a1.
-    auto add = [&](const QString& condition, const QString& value) {
-        q.sql += QStringLiteral(" and ") + condition.arg(q.params.size() + 1);
-        q.params << value;
-    };
+    ListBuilder b(membersFrom(source));
     auto equal = [&](const char* column, const QString& value) {
-        if (!value.trimmed().isEmpty()) add(QString::fromLatin1(column) + QStringLiteral("=:a%1"), value.trimmed());
+        if (!value.trimmed().isEmpty()) b.where(QString::fromLatin1(column) + QStringLiteral("=?"), {value.trimmed()});
     };
     // No wildcards are added and none are escaped: "138" finds only the number "138", while "138%"
     // finds those beginning with it. Case counts here, unlike in the searches built on
-    // addTextMatch.
+    // ListBuilder::member.
     auto like = [&](const char* column, const QString& value) {
-        if (!value.trimmed().isEmpty()) add(QString::fromLatin1(column) + QStringLiteral(" like :a%1"), value.trimmed());
+        if (!value.trimmed().isEmpty()) b.where(QString::fromLatin1(column) + QStringLiteral(" like ?"), {value.trimmed()});
     };
     equal("hy_zt", c.state);
     equal("hy_lx", c.cardType);
@@ -207,12 +230,8 @@
         // Both days are included and whole dates are compared, so a birthday range takes the year
         // of birth into account too.
         if (!d.on) return;
-        const int n = int(q.params.size());
-        q.sql += QStringLiteral(" and %1 between cast(:a%2 as date) and cast(:a%3 as date)")
-                     .arg(QString::fromLatin1(column))
-                     .arg(n + 1)
-                     .arg(n + 2);
-        q.params << d.low.toString(QStringLiteral("yyyy-MM-dd")) << d.high.toString(QStringLiteral("yyyy-MM-dd"));
+        b.where(QString::fromLatin1(column) + QStringLiteral(" between cast(? as date) and cast(? as date)"),
+                {dayText(d.low), dayText(d.high)});
     };
     for (const auto& r : numbers) {
         if (r.range.on) {
@@ -222,7 +241,7 @@
                 if (badField) *badField = QString::fromLatin1(r.name);
                 return std::nullopt;
             }
-            addRange(q, QString::fromLatin1(r.column), r.range.low, r.range.high);
+            b.within(r.column, r.range.low, r.range.high);
         }
         // This stands outside the check above, so the opening date is added even when the points
         // range is off.
@@ -230,88 +249,41 @@
     }
     dates("hy_sr", c.birthday);
     dates("hy_edate", c.expires);
-    q.sql += QStringLiteral(" order by hy_bh");
-    return q;
-}
-
-namespace {
-
-// " and (… like …)" on the member's name, initials and number, when `text` is not blank.
-void addMemberText(ListQuery& q, const QString& text)
-{
-    const QString t = text.trimmed();
-    if (!t.isEmpty()) addTextMatch(q, t, false);
-}
-
-// A day range as the record pages bound it: from the first moment of
-// `from` to (not including) the day after `to`.
-void addDays(ListQuery& q, const char* column, const QDate& from, const QDate& to)
-{
-    // For a single day, a record at 23:59:59.5 is found and one at the following midnight is not.
-    // Comparing with "less than the next day" avoids having to name a last moment.
-    const int n = int(q.params.size());
-    q.sql += QStringLiteral(" and %1>=cast(:a%2 as timestamp) and %1<cast(:a%3 as timestamp)")
-                 .arg(QString::fromLatin1(column))
-                 .arg(n + 1)
-                 .arg(n + 2);
-    q.params << dayText(from) << dayText(to.addDays(1));
-}
-
-} // namespace
+    return b.orderedBy(QStringLiteral("hy_bh"));
+}
 
 // The join with hy supplies the name and initials for the text match, and also drops top-ups whose
 // card number is no longer in hy. Sorting by hycz_id last settles the order of top-ups made at the
 // same moment.
 ListQuery topUpSearch(const QString& text, const QDate& from, const QDate& to)
 {
-    ListQuery q{QStringLiteral("select hycz.* from hycz,hy where (hy_bh=hycz_bh)"), {}};
-    addMemberText(q, text);
-    addDays(q, "hycz_date", from, to);
-    q.sql += QStringLiteral(" order by hy_bh,hycz_date,hycz_id");
-    return q;
+    ListBuilder b(QStringLiteral("select hycz.* from hycz,hy where (hy_bh=hycz_bh)"));
+    return b.member(text).days("hycz_date", from, to).orderedBy(QStringLiteral("hy_bh,hycz_date,hycz_id"));
 }
 
 // The text is matched against the member in hyzz_zzbh only. A transfer is therefore not found by
 // the name of the other member, hyzz_bzzbh, who serves just for sorting.
 ListQuery transferSearch(const QString& text, const QDate& from, const QDate& to)
 {
-    ListQuery q{QStringLiteral("select hyzz.* from hyzz,hy where (hy_bh=hyzz_zzbh)"), {}};
-    addMemberText(q, text);
-    addDays(q, "hyzz_rq", from, to);
+    ListBuilder b(QStringLiteral("select hyzz.* from hyzz,hy where (hy_bh=hyzz_zzbh)"));
     // transfers have no key: the other member and the amount tell them apart
-    q.sql += QStringLiteral(" order by hy_bh,hyzz_rq,hyzz_bzzbh,hyzz_je");
-    return q;
+    return b.member(text).days("hyzz_rq", from, to).orderedBy(QStringLiteral("hy_bh,hyzz_rq,hyzz_bzzbh,hyzz_je"));
 }
 
 ListQuery cardChangeSearch(const QString& text, const QDate& from, const QDate& to)
 {
-    ListQuery q{QStringLiteral("select hyhk.* from hyhk,hy where (hy_bh=hyhk_newbh)"), {}};
-    addMemberText(q, text);
-    addDays(q, "hyhk_date", from, to);
-    q.sql += QStringLiteral(" order by hy_bh,hyhk_date,hyhk_bh");
-    return q;
+    ListBuilder b(QStringLiteral("select hyhk.* from hyhk,hy where (hy_bh=hyhk_newbh)"));
+    return b.member(text).days("hyhk_date", from, to).orderedBy(QStringLiteral("hy_bh,hyhk_date,hyhk_bh"));
 }
 
 // The level is given by code here, not by name as in membersOfLevel, and `text` is looked for in
-// the card number alone. Any of the three conditions may be absent, so each works out its own
-// placeholder: `item` alone becomes :a1, with both others it is :a3.
+// the card number alone. Any of the three conditions may be absent.
 ListQuery countBalances(const QString& levelCode, const QString& text, const QString& item)
 {
-    ListQuery q{QStringLiteral("select hyjcmx.*,hy_bh,hy_jb,hy_mc from hyjcmx,hy where hyjcmx_hybh=hy_bh"), {}};
-    if (!levelCode.isEmpty()) {
-        q.sql += QStringLiteral(" and hy_jbbh=:a%1").arg(q.params.size() + 1);
-        q.params << levelCode;
-    }
-    if (!text.trimmed().isEmpty()) {
-        q.sql += QStringLiteral(" and hyjcmx_hybh ilike :a%1").arg(q.params.size() + 1);
-        q.params << contained(text.trimmed());
-    }
-    if (!item.trimmed().isEmpty()) {
-        q.sql += QStringLiteral(" and hyjcmx_xmmc ilike :a%1").arg(q.params.size() + 1);
-        q.params << contained(item.trimmed());
-    }
-    q.sql += QStringLiteral(" order by hyjcmx_hybh,hyjcmx_bh");
-    return q;
+    ListBuilder b(QStringLiteral("select hyjcmx.*,hy_bh,hy_jb,hy_mc from hyjcmx,hy where hyjcmx_hybh=hy_bh"));
+    if (!levelCode.isEmpty()) b.where(QStringLiteral("hy_jbbh=?"), {levelCode});
+    b.contains("hyjcmx_hybh", text).contains("hyjcmx_xmmc", item);
+    return b.orderedBy(QStringLiteral("hyjcmx_hybh,hyjcmx_bh"));
 }
 
 ListQuery memberBills(const QString& billTable, const QString& text, bool mobileOnly, const QDate& from, const QDate& to)
@@ -321,20 +293,14 @@
     // listed above are let through. Anything else throws before a query is built, and callers must
     // be ready for DbError.
     if (!billTables.contains(billTable)) throw DbError(QStringLiteral("no bill table for the business line: ") + billTable);
-    ListQuery q{QStringLiteral("select * from ") + billTable + QStringLiteral(",hy where (hy_bh=zdjl_hybh)"), {}};
-    const QString t = text.trimmed();
-    // A blank text takes the other branch even with `mobileOnly`, where it adds no condition, so
-    // all members' bills within the days are listed. The mobile number is the first condition,
-    // which is why :a1 can be fixed; the days then become :a2 and :a3.
-    if (!t.isEmpty() && mobileOnly) {
-        q.sql += QStringLiteral(" and hy_sj ilike :a1");
-        q.params << contained(t);
-    } else {
-        addMemberText(q, t);
-    }
-    addDays(q, "zdjl_ldsj", from, to);
-    q.sql += QStringLiteral(" order by hy_bh,zdjl_ldsj,zdjl_zdh");
-    return q;
+    ListBuilder b(QStringLiteral("select * from ") + billTable + QStringLiteral(",hy where (hy_bh=zdjl_hybh)"));
+    // A blank text adds no condition in either branch, so all members' bills within the days are
+    // listed.
+    if (mobileOnly)
+        b.contains("hy_sj", text);
+    else
+        b.member(text);
+    return b.days("zdjl_ldsj", from, to).orderedBy(QStringLiteral("hy_bh,zdjl_ldsj,zdjl_zdh"));
 }
 
 ListQuery billLines(const QString& settledLineTable, const QString& billNumber)
